The print overhead benchmarks report the time until the ticket's last byte and, as a counter, the time until the page is answered. When the total grows, the result does not say whether connecting, the wait before the ticket starts or the transfer is responsible. Please also report for each benchmark when the printer accepted the connection and when the ticket's first byte arrived, with status requests not counted as ticket bytes. The first-job benchmark should report the ticket size as the others do. A stuck job should say which stage it missed. The main time must keep its meaning.

printOne sends one printTicket message and takes two measurements. It returns the seconds from the message to the last ticket byte at the capture server, and it stores the seconds until the page's answer in the member answeredSeconds. Everything before the last byte is therefore one number. That number covers the dispatcher, the TCP connect, the status question, the rendering and the transfer, so a slower result gives no hint about where to look.

The cause is the first spinUntil in printOne. Its condition combines connectionCount() > job with ticketBytesAt(job) >= ticketSize, so the moment the connection is accepted passes without being recorded. The moment the ticket starts is not recorded either. Both can be observed from the same loop, because the capture server appends a job when it accepts a connection and records bytes as they arrive.

I split that wait into three: connection accepted, ticket started, ticket complete. Each is followed by a reading of the same steady clock against the same start. This does not force the stages apart: spinUntil tests its condition before it runs the event loop, so if one pass delivers the connection and the whole ticket, the later waits return at once and the figures nearly coincide. That is a fair description of what the loop could observe, and no artificial delay enters the main time.

The ticket's start needs its own test. I considered ticketBytesAt(job) > 0, but that function is meant for the end of the job: it adds requests.pending().size(), so an incomplete status request would count as ticket data, and it probably counts unfiltered bytes while the job is still short. A silent printer records status requests like any other byte, so such a test could report the ticket as started while the shell is still waiting for a status answer. The new ticketStarted runs the job's bytes through StatusRequestFilter and looks only at what comes out as ticket data.

There is a cost to watch, because this check runs before the last-byte reading. Filtering a complete 50-item ticket once more would add its own time to the quantity being measured. ticketStarted therefore looks at the first 64 bytes at most. The four DLE EOT requests take 12 bytes, so the first ticket byte falls well inside that range. If a future job had more than 64 bytes of requests in front, the wait would fail with an error rather than give a wrong figure.

Take a first job to a silent printer, where the transport waits 200 ms for a status answer. Suppose the connection is accepted at 0.5 ms, the ticket starts at 201 ms, ends at 203 ms and is answered at 204 ms. At present the benchmark gives a time of 203,000 microseconds and an answered_ms of 204. With the split it gives those same two values plus a connected_ms of 0.5 and a first_byte_ms of 201, which puts nearly all of the time between connecting and the first ticket byte.

For a warmed-up printer, suppose the connection comes at 0.4 ms and the whole ticket is first seen at 1.5 ms. Today that is a time of 1,500 microseconds. Afterwards the time is still about 1,500 microseconds, connected_ms is 0.4 and first_byte_ms is about 1.5. The small gap between first and last byte then says that the transfer itself is not the expensive part.

With four readings per job, one return value and one member are no longer a good fit. I return a small JobTimes struct from printOne and drop answeredSeconds, so the figures of one job travel together and cannot be mixed with those of an earlier one. I considered adding two more members beside answeredSeconds, but each benchmark would then have to remember to read them after the right call.

Both places that publish counters go through one reportJob function. It calls SetIterationTime with the last-byte time, so the main result keeps its definition, and answered_ms keeps its name and unit. BM_FirstJobToSilentPrinter gains ticket_bytes this way, which it does not report today. The counters are set inside the loop; the first-job benchmark already does that, and with manual time it does not affect the measurement.

Each stage has its own 10 s limit and message, so a failed run says whether the shell never connected, never started the ticket or never finished it. A job that stalls at several stages can consequently take longer than 10 s to give up, which is acceptable for a benchmark. A useful check is that, for every job, connected, firstByte, lastByte and answered never decrease in that order, and that on the first job to a silent printer first_byte_ms exceeds connected_ms by roughly the status bound.

@@ -48,7 +48,19 @@
     return status;
 }
 
+// When a job reached each of its stages, in seconds from the message that asked for it. Stages
+// that one pass of the event loop brings together have about the same time.
+struct JobTimes {
+    double connected = 0; // the printer accepted the connection
+    double firstByte = 0; // the ticket began to arrive, the status requests before it aside
+    double lastByte = 0;  // the whole ticket had arrived
+    double answered = 0;  // the page had its answer
+};
+
 struct PrintPath {
+    // Where a ticket has begun by: the status requests before it take far fewer bytes.
+    static constexpr qsizetype kJobLead = 64;
+
     QTemporaryDir storeDir;
     testing::CaptureServer printer;
     NetworkPrinterTransport network;
@@ -61,7 +73,6 @@
     PrintBridgeDispatcher dispatcher{page, service, clock, log};
     QString message;
     qsizetype ticketSize = 0;
-    double answeredSeconds = 0; // the last job's time from the message to the page's answer
 
     PrintPath(const char *address, bool answersStatus)
     {
@@ -110,24 +121,41 @@
         return ticket.size() + requests.pending().size();
     }
 
-    // One job; the time from the message to its last byte at the printer.
-    double printOne()
+    // Whether job `index` has received any of the ticket itself. Looks at the job's first bytes
+    // only: this runs inside the measured time, where filtering a whole ticket would show.
+    bool ticketStarted(int index) const
+    {
+        escpos::StatusRequestFilter requests;
+        QByteArray ticket;
+        requests.feed(printer.job(index).bytes.left(kJobLead), ticket, [](int) {});
+        return !ticket.isEmpty();
+    }
+
+    // One job, from the message to the page's answer and the closed connection.
+    JobTimes printOne()
     {
         const int job = printer.connectionCount();
         const qsizetype answered = page.scripts.size();
+        JobTimes times;
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
         const Future<> handled = toFuture(dispatcher._handleBridgeMessage(message));
-        testing::spinUntil([&] { return printer.connectionCount() > job && ticketBytesAt(job) >= ticketSize; }, 10s,
-                         "the ticket did not reach the printer");
-        const auto lastByte = std::chrono::steady_clock::now();
+        testing::spinUntil([&] { return printer.connectionCount() > job; }, 10s, "the shell did not connect to the printer");
+        times.connected = elapsed();
+        testing::spinUntil([&] { return ticketStarted(job); }, 10s, "the ticket did not start to reach the printer");
+        times.firstByte = elapsed();
+        testing::spinUntil([&] { return ticketBytesAt(job) >= ticketSize; }, 10s, "the ticket did not reach the printer whole");
+        times.lastByte = elapsed();
         testing::spinUntil([&] { return handled.isDone() && page.scripts.size() > answered; }, 10s, "printTicket was not answered");
-        answeredSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.answered = elapsed();
         if (ticketBytesAt(job) != ticketSize)
             throw std::runtime_error("the printer received a ticket of the wrong size");
         if (!page.scripts.last().contains(u"onPrinterStatusUpdated(true)"))
             throw std::runtime_error("printTicket was answered with: " + page.scripts.last().toStdString());
         waitForClosedJobs();
-        return std::chrono::duration<double>(lastByte - start).count();
+        return times;
     }
 };
 
@@ -145,12 +173,20 @@
     return *path;
 }
 
+// The job's time is that of its last byte; the counters tell where it went.
+void reportJob(benchmark::State &state, const PrintPath &path, const JobTimes &times)
+{
+    state.SetIterationTime(times.lastByte);
+    state.counters["ticket_bytes"] = static_cast<double>(path.ticketSize);
+    state.counters["connected_ms"] = times.connected * 1e3;
+    state.counters["first_byte_ms"] = times.firstByte * 1e3;
+    state.counters["answered_ms"] = times.answered * 1e3;
+}
+
 void measureJobs(benchmark::State &state, PrintPath &path)
 {
     for (auto _ : state)
-        state.SetIterationTime(path.printOne());
-    state.counters["ticket_bytes"] = static_cast<double>(path.ticketSize);
-    state.counters["answered_ms"] = path.answeredSeconds * 1e3;
+        reportJob(state, path, path.printOne());
 }
 
 void BM_PrintTicketOverhead(benchmark::State &state)
@@ -168,8 +204,7 @@
 {
     for (auto _ : state) {
         PrintPath path(kFreshSilentPrinterAddress, false);
-        state.SetIterationTime(path.printOne());
-        state.counters["answered_ms"] = path.answeredSeconds * 1e3;
+        reportJob(state, path, path.printOne());
     }
 }
 
